The tokenizer treats only a line feed as a line break in quoted strings and after a backslash, so a continued string breaks in a style sheet with Windows line endings. Carriage return, CRLF and form feed should count there too, and CRLF after a hex escape should be swallowed whole.

ReadString compares against '\n' alone, both for the unclosed-string check and for the backslash continuation, and StartsEscape does the same. CSS 2.1 also counts "\r\n", a lone '\r' and '\f' as line breaks. Take a string holding a, a backslash, CRLF and b. The continuation check sees '\r' and fails, so ReadEscape returns that '\r' as an ordinary escaped character. The loop then meets '\n' and returns kBadString with the text "a\r". The same string with a bare line feed gives kString with "ab".

I want one answer to how long the line break at a given position is: 2 for CRLF, 1 for a single break character, 0 otherwise. ReadString can then skip the backslash plus that length, and StartsEscape can test for zero. Rewriting line endings before tokenizing would also work, but it means copying text that the class reads through a string_view. Adding '\r' to each comparison would still leave the '\n' of a CRLF pair behind.

The hex branch of ReadEscape has a related problem, because it swallows exactly one space character. In a string, "\26" followed by CRLF and B loses only the '\r', and the '\n' then ends the string as bad. Taking both bytes gives "&B", as a bare line feed already does. Other space characters still take one byte.

Some results change visibly. An unclosed string before CRLF is still kBadString, but its text no longer ends in '\r'. A raw '\r' or '\f' inside quotes now ends the string, where today it is kept as text. A backslash before either character no longer passes StartsEscape, so it probably becomes a delimiter outside strings. Tests should pin the continuation for all four line breaks, the unclosed string before CRLF, and the hex escape before CRLF. A backslash as the last byte must still reach ReadEscape, which holds because the length past the end is 0.

@@ -45,7 +45,15 @@
 
   // A backslash before a newline is not an escape (strings treat it as a line continuation), and
   // neither is a backslash that is the last byte of the text.
-  bool StartsEscape(size_t at) const { return at + 1 < s_.size() && s_[at] == '\\' && s_[at + 1] != '\n'; }
+  bool StartsEscape(size_t at) const { return at + 1 < s_.size() && s_[at] == '\\' && NewlineLength(at + 1) == 0; }
+
+  // The bytes taken by the newline at `at`: 2 for "\r\n", 1 for a lone '\n', '\r' or '\f', and 0
+  // when there is no newline or `at` is past the end.
+  size_t NewlineLength(size_t at) const {
+    char c = at < s_.size() ? s_[at] : '\0';
+    if (c == '\r') return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
+    return c == '\n' || c == '\f' ? 1 : 0;
+  }
 
   // "-x", "--" and "-\41" start identifiers, but "-5" does not. Next tests StartsNumber first, so
   // "-5" becomes a number.
@@ -86,7 +94,8 @@
         ++pos_;
         ++digits;
       }
-      if (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+      // A "\r\n" after the digits counts as one space.
+      if (pos_ < s_.size() && IsSpace(s_[pos_])) pos_ += NewlineLength(pos_) == 2 ? 2 : 1;
       // NUL, values beyond U+10FFFF and lone surrogate halves are all replaced by U+FFFD.
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
       char16_t units[2];
@@ -156,14 +165,14 @@
         return token;
       }
       // pos_ stays on the newline, so the newline becomes a whitespace token on the next call.
-      if (c == '\n') {  // an unclosed string ends at the line
+      if (NewlineLength(pos_) != 0) {  // an unclosed string ends at the line
         token.type = CssTokenType::kBadString;
         return token;
       }
       if (c == '\\') {
         // A backslash-newline pair is dropped entirely, joining the two lines.
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-          pos_ += 2;
+        if (size_t newline = NewlineLength(pos_ + 1)) {
+          pos_ += 1 + newline;
           continue;
         }
         token.text += ReadEscape();
